The verifier tests judge every job through PrivilegedJob::verifiedCommand alone. None of them asks PrivilegedJob::verifiedRemoval, although whoever carries a removal out works from the paths, confirmed entries and follow-up lines it returns. If those values drifted from the confirmed text, these tests would stay green. Please cover that call here. An accepted removal should yield the same command plus matching values in request order, and a refused one the same refusal. Maintenance, change and own-app requests should be refused as empty, whatever verifiedCommand says about them. Existing checks must stay.

PrivilegedJob has two entry points that judge a removal. verifiedCommand answers with a string or a Refusal, and verifiedRemoval answers with a Removal or a Refusal, where Removal holds command, paths, identities and followUps. The verify helper in the fixture calls only the first one, and refusalText folds that verdict into one string. So whatever the tests establish about a removal today, they establish about its text, not about the values next to it.

That matters because the values are what gets acted on. The declaration of Removal says that whoever carries the removal out works from these values, and that they are the ones the compared text was built from. A text that is right beside a path list that is wrong would be the worst combination: the user confirms one thing, and the helper removes another. Nothing in the present checks would notice this.

RemovalPassesWithTheRebuiltTextAsRoot shows the gap with concrete input. It asks for the paths b and a, in that order, and compares the command with /bin/rm -rf -- followed by the quoted b and the quoted a. If verifiedRemoval returned that same command but the paths sorted as a and b, the test would pass as it stands. With the values compared too, paths has to equal {b, a}, identities has to be the entries in that same order, and followUps has to be two empty strings, so a sorted list fails.

I want two small helpers beside refusalText. removalText does for verifiedRemoval what refusalText does for verifiedCommand, with the same "passed: " prefix, so the two answers can be compared as strings. expectRemoval takes a job and a complete Removal and compares field by field. One comparison of the whole struct would be shorter, because operator== is defaulted, but a failure would then not say which field is wrong.

An alternative is to call verifiedRemoval inside refusalText, so that every existing case covers it without further changes. I decide against that. A helper that returns a string would then hide assertions about a second function, and a failure would point at the helper instead of the case. Explicit expectations in the loops cost a line each, and they carry the case name.

For the refused removals, the table already holds the text each job must give. verifiedRemoval is documented as verifiedCommand for a removal request together with the values, so its refusal has to be the same one. I therefore expect c.text from both calls in that loop, and the same in the loop over bad stops. The sticky-bit folder that passes gets the full comparison of values.

Two removals deserve a test of their own. The first has four paths in an order that is not alphabetical, one with an apostrophe and one with a blank. The text has to quote them, whereas paths has to hold them unquoted, since a quoted word would name nothing on disk. I build the command with PrivilegedRemover::quoted from the same vector that goes into the request, so text and values have one source in the test.

That test also has to look at the birth time separately. FileIdentity compares equal when either side lacks a birth time, so comparing the identity lists would succeed even if the birth times had been dropped on the way. The entries are read with FileID::withBirth, and I compare the birth members directly. Where the file system keeps no birth time, both sides are empty and still equal, so no skip is needed.

The second new test builds one job and judges it several times while the folder above its item changes. With vendor at 0755, the job passes with its values. At 0775, or when owned by nobodyId, both calls have to give unsafePath for the data folder, which are the two conditions the refusal table already uses on other folders. After owner and mode are restored, the same job has to pass again with the same values. Neither chmod nor chown replaces the folder, so the confirmed entry stays valid throughout.

The stop case needs more care. The expected script has stop.command() after "then", followed by a redirection to /dev/null. The declarations do not say whether that redirection belongs to the follow-up line or is added around it. Asserting one of the two would pin down a detail I cannot derive. So I expect exactly one follow-up, expect it to begin with stop.command(), and expect the script to contain "then " directly followed by it. Both readings satisfy this, while a missing or different stop does not.

Two neighbours of that case are worth fixing in place. The job called passing carries the stop in its request but not in its own command, so both calls have to answer notThisCommand. The same property list removed without any stop is a plain removal, because stops covers only some of the paths, and its single follow-up must be an empty string. I leave out a removal that mixes items with and without stops, since the layout of that longer script still has to be checked.

For other requests, the declared rule is that verifiedRemoval refuses them as empty. This is easy to blur with the first verdict, so I check it on both sides. An app handed to uid 501 passes verifiedCommand with its chown text, yet removalText has to equal empty. The same app for uid 499 is notAdmin for the first call and still empty for the second. The loop over changes and the accepted maintenance script get the same expectation.

In the maintenance refusals I add a default-constructed job, which holds an empty maintenance request, and a maintenance request whose command reads like a removal. The second one makes clear that the request decides the kind, not the text: a matching /bin/rm line does not turn a flushDNS request into a removal.

Two existing tests are about bytes, and they extend naturally. With the composed and decomposed spellings of one folder, the accepted text carries the bytes of the request, and paths must carry them as well, because they name the confirmed folder. For the path that is not valid UTF-8, the present check only requires that the job does not pass, without fixing a refusal. I keep it that loose and merely require both calls to agree. The opening comment names only verifiedCommand as the judge, so it has to mention the second call too.

@@ -1,6 +1,9 @@
 /*
  * Builds privileged jobs from a request and a command text, has PrivilegedJob::verifiedCommand
  * judge them as root, and compares the verdict with the expected command or the German refusal.
+ * PrivilegedJob::verifiedRemoval is asked as well: for a removal it has to give the same answer,
+ * together with the paths, entries and follow-up lines the helper works from, and a request of any
+ * other kind is an empty one to it.
  * The tests lay out files in the fixture's tree, and requests carry the identities that files had
  * when the request was built, so tree changes between building and judging matter. Modes and
  * owners meant to be refused are set after tighten(), where that is called, so nothing it does can
@@ -67,6 +70,31 @@
         return "passed: " + std::get<std::string>(verdict);
     }
 
+    // The judgement whoever carries a removal out asks for: the text and the values behind it.
+    PrivilegedJob::RemovalVerdict verifyRemoval(const PrivilegedJob& job) const {
+        return job.verifiedRemoval(fixture.tree.root(), fixture.trusted);
+    }
+
+    // What refusalText gives, but from verifiedRemoval. For a removal request the two have to be
+    // equal, whether the job passes or not.
+    std::string removalText(const PrivilegedJob& job) const {
+        const auto verdict = verifyRemoval(job);
+        if (const auto* refusal = std::get_if<JobRefusal>(&verdict)) return refusal->text();
+        return "passed: " + std::get<PrivilegedJob::Removal>(verdict).command;
+    }
+
+    // The job passes verifiedRemoval with exactly these values. Compared field by field, so that a
+    // failure names the list that is wrong.
+    void expectRemoval(const PrivilegedJob& job, const PrivilegedJob::Removal& expected) const {
+        const auto verdict = verifyRemoval(job);
+        const auto* found = std::get_if<PrivilegedJob::Removal>(&verdict);
+        ASSERT_NE(found, nullptr) << std::get<JobRefusal>(verdict).text();
+        EXPECT_EQ(found->command, expected.command);
+        EXPECT_EQ(found->paths, expected.paths);
+        EXPECT_EQ(found->identities, expected.identities);
+        EXPECT_EQ(found->followUps, expected.followUps);
+    }
+
     // A removal job whose command is the text the app would show for these paths.
     PrivilegedJob removal(std::vector<std::string> paths, std::map<std::string, SystemChange> stops = {},
                           Kind kind = Kind::junk) const {
@@ -151,6 +179,9 @@
     // is not reached with a string in the variant, where it would throw.
     ASSERT_TRUE(std::holds_alternative<std::string>(verdict)) << std::get<JobRefusal>(verdict).text();
     EXPECT_EQ(std::get<std::string>(verdict), "/bin/rm -rf -- '" + b + "' '" + a + "'");
+    // The values keep the order of the request too, with an empty follow-up for each path.
+    expectRemoval(removal({b, a}),
+                  {"/bin/rm -rf -- '" + b + "' '" + a + "'", {b, a}, identities({b, a}), {"", ""}});
 }
 
 TEST_F(PrivilegedVerifierTest, RemovalRefusalsCarryTheirDesignedTextsAsRoot) {
@@ -206,14 +237,80 @@
          withoutIdentities},
         {"policy of another kind", removal({item}, {}, Kind::extensions), notAllowed(item)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(refusalText(c.job), c.text) << c.name;
+        // The call that would hand out the values gives the same refusal instead of them.
+        EXPECT_EQ(removalText(c.job), c.text) << c.name;
+    }
 
     // The same folder layout with the sticky bit passes.
     const std::string sticky = fixture.path("Library/Caches/sticky/data");
     // Although 01777 grants more write access than the 0775 refused above, this passes because of
     // the sticky bit.
     EXPECT_EQ(refusalText(removal({sticky})), "passed: /bin/rm -rf -- '" + sticky + "'");
+    expectRemoval(removal({sticky}),
+                  {"/bin/rm -rf -- '" + sticky + "'", {sticky}, identities({sticky}), {""}});
+}
+
+TEST_F(PrivilegedVerifierTest, RemovalValuesAreTheOnesBehindTheTextAsRoot) {
+    fixture.tree.folder("Library/Caches/It's");
+    fixture.tree.folder("Library/Caches/with blank/data");
+    fixture.tighten();
+    // Not in alphabetical order, and two of the names need the quoting: the text holds quoted
+    // words, the values the plain paths.
+    const std::vector<std::string> paths{
+        fixture.path("Library/Logs/ExampleVendor"),
+        fixture.path("Library/Caches/with blank/data"),
+        fixture.path("Library/Caches/It's"),
+        fixture.path("Library/Caches/com.example.app"),
+    };
+    std::vector<std::optional<FileID>> confirmed;
+    std::string command = "/bin/rm -rf --";
+    for (const auto& path : paths) {
+        confirmed.push_back(FileID::withBirth(path));
+        command += " " + PrivilegedRemover::quoted(path);
+    }
+    const PrivilegedJob job(PrivilegedRequest::removal(Kind::junk, paths, confirmed), command);
+    EXPECT_EQ(refusalText(job), "passed: " + command);
+    expectRemoval(job, {command, paths, confirmed, std::vector<std::string>(paths.size())});
+
+    // Two identities also count as equal when only one of them has a birth time, so a birth time
+    // lost on the way shows only when it is compared by itself.
+    const auto verdict = verifyRemoval(job);
+    const auto* found = std::get_if<PrivilegedJob::Removal>(&verdict);
+    ASSERT_NE(found, nullptr) << std::get<JobRefusal>(verdict).text();
+    ASSERT_EQ(found->identities.size(), confirmed.size());
+    for (std::size_t i = 0; i < confirmed.size(); ++i) {
+        ASSERT_TRUE(confirmed[i].has_value()) << paths[i];
+        ASSERT_TRUE(found->identities[i].has_value()) << paths[i];
+        EXPECT_EQ(found->identities[i]->birth, confirmed[i]->birth) << paths[i];
+    }
+}
+
+TEST_F(PrivilegedVerifierTest, RemovalIsJudgedByTheFoldersAsTheyAreNowAsRoot) {
+    fixture.tree.folder("Library/Caches/vendor/data");
+    fixture.tighten();
+    const std::string vendor = fixture.path("Library/Caches/vendor");
+    const std::string data = vendor + "/data";
+    // Built once and judged four times. Neither chmod nor chown replaces a folder, so the
+    // confirmed entry stays the right one throughout.
+    const PrivilegedJob job = removal({data});
+    const PrivilegedJob::Removal expected{
+        "/bin/rm -rf -- '" + data + "'", {data}, identities({data}), {""}};
+    expectRemoval(job, expected);
+
+    ::chmod(vendor.c_str(), 0775);
+    EXPECT_EQ(refusalText(job), unsafePath(data));
+    EXPECT_EQ(removalText(job), unsafePath(data));
+
+    ::chmod(vendor.c_str(), 0755);
+    ASSERT_EQ(::chown(vendor.c_str(), nobodyId, nobodyId), 0);
+    EXPECT_EQ(refusalText(job), unsafePath(data));
+    EXPECT_EQ(removalText(job), unsafePath(data));
+
+    // An earlier refusal leaves nothing behind: with the folder back in order the job passes.
+    ASSERT_EQ(::chown(vendor.c_str(), 0, 0), 0);
+    expectRemoval(job, expected);
 }
 
 TEST_F(PrivilegedVerifierTest, RemovalStopsAreCheckedAndFoldedInAsRoot) {
@@ -234,6 +331,25 @@
                                  " ] && [ ! -L " + quoted + " ]; then " + stop.command() +
                                  " >/dev/null 2>&1; fi; exit $rc";
     EXPECT_EQ(refusalText(PrivilegedJob(passing.request, expected)), "passed: " + expected);
+
+    const auto verdict = verifyRemoval(PrivilegedJob(passing.request, expected));
+    const auto* found = std::get_if<PrivilegedJob::Removal>(&verdict);
+    ASSERT_NE(found, nullptr) << std::get<JobRefusal>(verdict).text();
+    EXPECT_EQ(found->command, expected);
+    EXPECT_EQ(found->paths, std::vector<std::string>{plist});
+    EXPECT_EQ(found->identities, identities({plist}));
+    // The follow-up is the stop, and it is the very line the script runs once the list is gone.
+    // Whether it includes the redirection is left open here.
+    ASSERT_EQ(found->followUps.size(), 1u);
+    EXPECT_EQ(found->followUps.front().rfind(stop.command(), 0), 0u);
+    EXPECT_NE(expected.find("then " + found->followUps.front()), std::string::npos);
+
+    // A stop the shown text kept quiet about is not carried out.
+    EXPECT_EQ(refusalText(passing), notThisCommand);
+    EXPECT_EQ(removalText(passing), notThisCommand);
+    // Without a stop the same list is a plain removal.
+    expectRemoval(removal({plist}, {}, Kind::extensions),
+                  {"/bin/rm -rf -- " + quoted, {plist}, identities({plist}), {""}});
 
     struct Case {
         std::string name;
@@ -257,8 +373,11 @@
                                         JobExpectation::loadedFrom(plist))}},
          protectedLabel("com.apple.example")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(refusalText(removal({plist}, c.stops, Kind::extensions)), c.text) << c.name;
+    for (const auto& c : cases) {
+        const PrivilegedJob job = removal({plist}, c.stops, Kind::extensions);
+        EXPECT_EQ(refusalText(job), c.text) << c.name;
+        EXPECT_EQ(removalText(job), c.text) << c.name;
+    }
 }
 
 TEST_F(PrivilegedVerifierTest, LabelsListedInTheSystemsOwnFoldersAreProtectedAsRoot) {
@@ -314,6 +433,16 @@
     // notAdmin before bogus is reported as unknown.
     EXPECT_EQ(refusalText(job({"resetPermissions", "bogus"})), notAdmin);
     EXPECT_EQ(refusalText(job({"flushDNS"})), notThisCommand);
+
+    // The request decides what a job is, not its text: a maintenance request shown as a removal
+    // is still none. A job made from nothing is an empty maintenance request.
+    const PrivilegedJob disguised(PrivilegedRequest::maintenance({"flushDNS"}, "T"),
+                                  "/bin/rm -rf -- '" + fixture.path("Library/Caches/com.example.app") + "'");
+    EXPECT_EQ(refusalText(disguised), notThisCommand);
+    EXPECT_EQ(refusalText(PrivilegedJob()), empty);
+    for (const PrivilegedJob& other : {job({}), job({"flushDNS", "bogus"}), job({"resetPermissions"}),
+                                       job({"flushDNS"}), disguised, PrivilegedJob()})
+        EXPECT_EQ(removalText(other), empty);
 }
 
 TEST_F(PrivilegedVerifierTest, MaintenanceTokenStaysOneQuotedWordAsRoot) {
@@ -333,6 +462,8 @@
     const auto verdict = verify(PrivilegedJob(PrivilegedRequest::maintenance(ids, token), script));
     ASSERT_TRUE(std::holds_alternative<std::string>(verdict)) << std::get<JobRefusal>(verdict).text();
     EXPECT_EQ(std::get<std::string>(verdict), script);
+    // Accepted as maintenance, it still holds nothing to remove.
+    EXPECT_EQ(removalText(PrivilegedJob(PrivilegedRequest::maintenance(ids, token), script)), empty);
 
     // The marker lines are harmless printf calls: the shell reads each token word back verbatim,
     // so nothing in the token runs. Checked by letting the shell echo the marker words of the text.
@@ -423,6 +554,8 @@
         // nor a differing text can explain a refusal.
         const PrivilegedJob job(PrivilegedRequest::confirmedChange(c.change), c.change.command());
         EXPECT_EQ(refusalText(job), c.text.empty() ? "passed: " + c.change.command() : c.text) << c.name;
+        // A change is no removal, whether it may run or not.
+        EXPECT_EQ(removalText(job), empty) << c.name;
     }
 
     // A change that names a path goes only with the entry confirmed there.
@@ -538,9 +671,10 @@
     };
     for (const auto& c : cases) {
         const std::string command = kestrane::AppOwnership::command(c.path, c.uid);
-        EXPECT_EQ(refusalText(PrivilegedJob(ownApp(c.path, c.uid), command)),
-                  c.text.empty() ? "passed: " + command : c.text)
-            << c.name;
+        const PrivilegedJob job(ownApp(c.path, c.uid), command);
+        EXPECT_EQ(refusalText(job), c.text.empty() ? "passed: " + command : c.text) << c.name;
+        // Handing an app over removes nothing, so there are no values for a removal either.
+        EXPECT_EQ(removalText(job), empty) << c.name;
     }
     // Another bundle than the one confirmed lies at the path.
     const std::string command = kestrane::AppOwnership::command(example, 501);
@@ -570,6 +704,8 @@
     const auto verdict = verify(job);
     ASSERT_TRUE(std::holds_alternative<std::string>(verdict));
     EXPECT_EQ(std::get<std::string>(verdict), "/bin/rm -rf -- '" + path + "'");
+    // The path handed on has the bytes of the request as well, not those of the shown text.
+    expectRemoval(job, {"/bin/rm -rf -- '" + path + "'", {path}, identities({path}), {""}});
 }
 
 TEST_F(PrivilegedVerifierTest, TextThatIsNotUtf8IsRefusedAsEmptyAsRoot) {
@@ -580,9 +716,10 @@
     // Asks only that the job does not pass, whatever the refusal says: rfind with position 0
     // returns 0 just when the text begins with "passed". The one nullopt matches the one path, so
     // the lists are equally long.
-    EXPECT_NE(refusalText(PrivilegedJob(PrivilegedRequest::removal(Kind::junk, {path}, {std::nullopt}), ""))
-                  .rfind("passed", 0),
-              0u);
+    const PrivilegedJob bad(PrivilegedRequest::removal(Kind::junk, {path}, {std::nullopt}), "");
+    EXPECT_NE(refusalText(bad).rfind("passed", 0), 0u);
+    // Whichever refusal it is, both calls give the same one.
+    EXPECT_EQ(removalText(bad), refusalText(bad));
 }
 
 } // namespace
